A worker thread that hands a call to the main thread and waits for it can hang forever at shutdown. `pushAndWait` checks for the application object only once, before it queues the call. If the event loop has already stopped and the application object is then destroyed, nothing runs the call or wakes the worker.

A waited call queued before that destruction begins should still run, along with the calls queued ahead of it, in order. A waited call handed over later should abort with the existing message. Calls that nobody waits for and that have no waited call behind them should stay queued for the next application object, as today.

`pushAndWait` asserts that `QCoreApplication::instance()` is not null, queues the call with a `Completion`, and then sleeps on `done->changed` until `done->finished` is true. The assertion holds only for the instant at which it is evaluated. The wait after it has no timeout and no other way out, so it depends entirely on the main thread coming back to the queue.

The main thread comes back only in two ways: through the `QSocketNotifier`, or through the direct `drain()` in `attach()`. The notifier needs a running event loop, and it is a child of the application object, so it dies with that object. Once the event loop has returned, a call can sit in `m_calls` while the destructor of the application object runs to its end. If no further application object is made, the worker sleeps for good, and a main thread that joins the worker after destroying the application object hangs with it.

There is also a window after the destructor has begun. `instance()` is still non-null early in `~QCoreApplication`, so a worker passes the assertion, although no event loop will serve its call. Repeating the same check just before the wait would only make this window smaller. The decision to accept a waited call and the decision to stop serving the queue have to be made under one lock, and `m_mutex` is the natural choice because it already guards `m_calls`.

I want the main thread to settle its debts while the application object is still usable, because these calls probably touch UI code. `qAddPostRoutine` fits this: Qt calls such a routine from the application object's destructor, before `instance()` becomes null. Listening to the notifier's `destroyed` signal would be simpler to connect, but it fires when the children are deleted, and by then `instance()` is already null. Qt forgets post routines after running them, so `attach()` has to register one for each application object. The early return on a non-null `m_notifier` keeps that to one registration per object.

The post routine sets a flag under `m_mutex` and then calls `drain()`. `enqueue` reads the flag under the same mutex before it stores a call that has a `done`. That leaves two orders. If the worker takes the lock first, its call is in `m_calls` before the flag is set, so the last drain finds it. If the main thread takes the lock first, the worker sees the flag and aborts with "a call handed to a main thread that is gone", the text that `pushAndWait` already uses for this mistake. Aborting suits the contract, since `pushAndWait` promises to return only after the call has run and has no way to report a refusal.

The last drain should not simply empty the queue. Calls from `push` that are left over at shutdown stay in `m_calls` today, and some of them may refer to windows that are already destroyed. So while the flag is set, `drain()` returns as soon as no queued call has a `done`. I considered picking out only the waited calls, but the queue promises to run calls in the order they were handed over, and a waited call may rely on an earlier one. Running everything up to the last waited call keeps that order and wakes every waiting caller.

Take a queue that holds a pushed call A, a waited call W and a pushed call B when the destructor starts, with the event loop already stopped. With the present code all three stay in `m_calls`, `finished` stays false for W, and its worker never returns. With the new code `none_of` finds W and A is taken, then it finds W again and W is taken. After that only B is left, `none_of` is true, and `drain()` returns with B still queued. If the queue holds only B, nothing runs during destruction, which matches today.

Now take a worker that calls `pushAndWait` just after the flag is set, while `instance()` is still non-null. Today the assertion passes, the call is queued and the wait does not end. With the new code the assertion in `enqueue` fails and the process aborts with the message. A plain `push` at the same moment has a null `done`, so it is accepted and stays for a later application object.

A program may make a second application object, as tests often do, so `attach()` has to clear the flag before its own `drain()`. Otherwise that drain would skip the leftover pushed calls, and waited calls would be refused for good. The flag starts as false, so the first application object behaves as before. The header stays as it is, so the flag lives at file scope; that is sound because the constructor is private and `instance()` holds the only queue. The search through `m_calls` happens only while the flag is set and stops at the first waited call, so normal draining gains no scan.

A test should make an application object, run no event loop, and let a worker push one call, wait for a second and push nothing more. It destroys the object once the second call is queued, then checks that the worker returns and that both calls ran in order. A second case should push a single call, destroy the object, and check that the call runs only when the next object is made. The program's `run_loop.cpp` passes its function straight to `pushAndWait`, so the same guarantee reaches its callers. None of this helps a main thread that joins a waiting worker before it destroys the application object; that order remains the owner's responsibility.

@@ -1,12 +1,15 @@
 // The queue is ours, under our own lock, and an eventfd wakes the main loop through a socket notifier;
 // a waiting caller sleeps on a condition variable of its own. Qt's queued invocations would do the same,
 // but their locking is invisible to ThreadSanitizer, which then reports every hand-over as a race.
+// When the application object goes away, the calls that somebody waits for are run first, from its
+// destructor; a waiting call handed over after that point is a programming error.
 #include "main_thread_queue.h"
 
 #include "platform/base/fatal_assert.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 
@@ -14,6 +17,14 @@
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// True from the start of the application object's destruction until the next one is attached: the main
+// thread no longer comes back to the queue by itself. Guarded by the queue's m_mutex.
+bool g_applicationClosing = false;
+
+} // namespace
 
 struct MainThreadQueue::Completion {
     std::mutex mutex;
@@ -36,6 +47,7 @@
     FATAL_ASSERT_MSG(QCoreApplication::instance() != nullptr, "a call handed to a main thread that is gone");
     const auto done = std::make_shared<Completion>();
     enqueue({std::move(fn), done});
+    // Even if the event loop has stopped, the wait ends: the application object's destructor runs the call.
     std::unique_lock lock(done->mutex);
     done->changed.wait(lock, [&] { return done->finished; });
 }
@@ -43,6 +55,9 @@
 void MainThreadQueue::enqueue(Call call) {
     {
         std::lock_guard lock(m_mutex);
+        // Under the same lock as the flag is set: a waiting call is either queued in time for the last
+        // drain or refused here, and never left behind.
+        FATAL_ASSERT_MSG(!call.done || !g_applicationClosing, "a call handed to a main thread that is gone");
         m_calls.push_back(std::move(call));
     }
     const std::uint64_t one = 1;
@@ -53,10 +68,26 @@
     if (!m_notifier.isNull()) return;
     m_notifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(m_notifier.data(), &QSocketNotifier::activated, m_notifier.data(), [this] { drain(); });
+    // Qt runs a post routine once, from the destructor of the application object, while the object can
+    // still be used; so each application object needs its own registration.
+    qAddPostRoutine([] {
+        MainThreadQueue& queue = instance();
+        {
+            std::lock_guard lock(queue.m_mutex);
+            g_applicationClosing = true;
+        }
+        queue.drain();
+    });
+    {
+        std::lock_guard lock(m_mutex);
+        g_applicationClosing = false;
+    }
     drain(); // calls queued before the application object existed
 }
 
 // A call may run a nested event loop (a dialog); the calls queued meanwhile run inside it.
+// While the application object is going away, only the calls up to the last one that somebody waits for
+// are run, in order; the rest stay queued for the next application object.
 void MainThreadQueue::drain() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
@@ -65,6 +96,11 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_calls.empty()) return;
+            const auto nobodyWaits = [](const Call& queued) { return queued.done == nullptr; };
+            if (g_applicationClosing && std::none_of(m_calls.begin(), m_calls.end(), [&](const Call& queued) {
+                    return !nobodyWaits(queued);
+                }))
+                return;
             call = std::move(m_calls.front());
             m_calls.pop_front();
         }
